GetVoices takes a list of required and a list of optional attributes but ignores both, so a caller who asks for English voices gets every installed voice and has to filter them itself. Make both lists count. They should accept semicolon-separated entries such as "Language=en-gb" or "Name=German", and "!=" to exclude a value. Required entries narrow the result, and optional entries move the better matches to the front. "Language=en" should also find regional variants. An entry that cannot be understood should raise the usual invalid-call error. Empty lists must return what they return today, in the same order.

GetVoices accepts two attribute strings and discards both: each goes through a static_cast to void, and the loop then turns every entry of m_worker->voices() into a token. The comment above the casts admits this. A caller that passes a requirement gets no sign that it was ignored, which is worse than being refused, because the full list looks like a valid answer.

The worker already has what is needed to honour a request. A VoiceInfo carries an id, a description such as "English (America)", and a list of lower-case language tags such as "en-us", each paired with a priority. A returned token holds only the id and the description, so a caller cannot reliably filter by language afterwards. The filtering therefore belongs here, while the language tags are still at hand.

For the notation I keep to what the parameter names suggest and what the classic speech API uses: entries separated by semicolons, each an attribute, an equals sign and a value, with "!=" for a value to avoid. I support two attributes, Language and Name, because VoiceInfo has real data behind them. Gender or age would be guesses, since nothing in VoiceInfo describes them.

The two lists play different roles. A voice has to meet every required condition to be returned at all. An optional condition excludes nothing; it only affects the order. I count how many optional conditions each remaining voice meets and sort by that count, highest first. The sort must be stable, so that voices with equal counts keep the synthesizer's order and repeated calls with the same arguments give the same list.

Empty strings are the case that must not change. They are probably what callers pass today, though the call sites still deserve a check. An empty string splits into one blank entry, which is passed over, so there are no conditions. Every voice then meets zero of zero required conditions, all optional counts are 0, and the stable sort leaves the order alone. The interface promises every installed voice in the same order at every call, and that still holds for empty lists.

Language matching needs more than string equality. Someone asking for "en" wants American and British voices alike, whether or not a voice also lists the bare tag. I accept a listed tag when it equals the requested value, or when it starts with the value followed by a hyphen. The hyphen matters: without it, a request for "de" would also match any longer tag that merely begins with those two letters. The reverse does not hold, so "en-us" does not match a voice that lists only "en".

Locale names are often written with an underscore, as in "en_US", while the voices use hyphens. I turn underscores in a Language value into hyphens and compare without regard to case, so a locale name works as it stands. For Name I compare the whole description, also ignoring case, and leave underscores alone because they could belong to the name.

Take three voices in this order: German with the tag "de", English (Great Britain) with "en-gb", and English (America) with "en-us". With "Language=en_US" as the required list, the present code returns all three tokens. The new code normalises the value to "en-US", finds it equal to "en-us" apart from case, and returns only English (America).

With the same voices, an empty required list and "Language=en" as the optional list, the present code returns German, English (Great Britain), English (America). The new code gives German a count of 0 and the two English voices a count of 1 each. The result is English (Great Britain), English (America), German: nothing is lost, and the two English voices keep their relative order.

Entries that cannot be read should raise an error. Ignoring them would bring back the silent failure I am removing, and returning an empty list would look as if no voice were installed. An unknown attribute such as "Gender=Female" and a known one without a value, such as "Language=", each raise invalidCall with the entry quoted in the description. Both lists are parsed before any voice is examined, so a mistake in the optional list is reported even if the required list would have left nothing to sort.

Some inputs are legal but find nothing. "Language=409", the numeric form the classic API uses, is read as a tag, and no listed tag is likely to match it, so as a requirement it gives an empty collection. I prefer that to a table of numeric language codes, which nothing in this code calls for. A trailing semicolon and spaces around names and values are harmless, since blank entries are skipped and both parts are trimmed.

I considered moving voices with a matching optional attribute into a second vector and joining the two, which would avoid the sort. That works for a single condition but cannot rank a voice that meets two preferences above one that meets one. A small local struct holding a pointer to the VoiceInfo and its count handles both cases. The pointers refer to entries of the worker's own vector, which voices() returns by const reference, so they remain valid for the duration of the call.

The parsing and matching use nothing from SpVoice, so they go into an anonymous namespace as free functions, and the class declaration does not change. The tokens are still built from the voice's id and description, exactly as before, so passing one from a narrowed list to setVoice should work as it does for the full list. The overview comment at the top also gains a sentence about the attribute lists, because their notation is part of what a caller has to know.

A test should first pin that empty lists return the same ids in the same order as before. Next it should check that a required "Language=en" yields only voices whose descriptions belong to English variants, and that the same entry with "!=" yields exactly the remaining voices. An optional entry should return as many voices as an empty list does, with the matches first. Finally, an unknown attribute and an entry without a value should each raise platform::Error with the number InvalidCall, in either list.

@@ -5,6 +5,9 @@
  * AudioOutput plays them. Pause, skip, seek and rate changes act on the channel, then sync the
  * device and wake the worker so both see the change. SpeakToFile runs on a channel of its own, and
  * a weak reference to that channel lets Speak refuse to start while the conversion runs.
+ * GetVoices narrows and orders the installed voices by attribute lists such as
+ * "Language=en-gb;Name!=German": required entries must all hold, optional ones only move the
+ * better matches to the front.
  */
 #include "platform/speech/spvoice.h"
 
@@ -15,9 +18,11 @@
 #include "platform/speech/synthworker.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +53,91 @@
     // defaultVoiceIndex falls back to 0.
     return voices[speech::defaultVoiceIndex(voices, QLocale::system().name())].description;
 }
+
+namespace {
+
+/// One entry of an attribute list: "Language=en-gb", or "Name!=German" for a value to avoid.
+struct VoiceCondition {
+    enum class Attribute { Language, Name };
+    Attribute attribute = Attribute::Language;
+    QString value;
+    bool negated = false;
+};
+
+/// Reads one entry, already trimmed; raises platform::Error when its attribute is unknown or it
+/// gives no value.
+VoiceCondition parseCondition(const QString& entry)
+{
+    VoiceCondition condition;
+    // Without an equals sign the position is -1, and left() takes the whole entry as the name.
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    condition.negated = equals > 0 && entry.at(equals - 1) == QLatin1Char('!');
+    const QString name = entry.left(condition.negated ? equals - 1 : equals).trimmed();
+    if (name.compare(QStringLiteral("Language"), Qt::CaseInsensitive) == 0)
+        condition.attribute = VoiceCondition::Attribute::Language;
+    else if (name.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+        condition.attribute = VoiceCondition::Attribute::Name;
+    else
+        throw invalidCall(QStringLiteral("unsupported voice attribute \"") + entry +
+                          QStringLiteral("\""));
+
+    if (equals >= 0)
+        condition.value = entry.mid(equals + 1).trimmed();
+    if (condition.value.isEmpty())
+        throw invalidCall(QStringLiteral("the voice attribute \"") + entry +
+                          QStringLiteral("\" has no value"));
+    // Locale names ("en_US") are accepted too; the voices list their tags with hyphens.
+    if (condition.attribute == VoiceCondition::Attribute::Language)
+        condition.value.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return condition;
+}
+
+/// Reads entries separated by semicolons. Blank entries are passed over, so an empty list sets no
+/// condition.
+std::vector<VoiceCondition> parseConditions(const QString& attributes)
+{
+    std::vector<VoiceCondition> conditions;
+    const QStringList entries = attributes.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            conditions.push_back(parseCondition(trimmed));
+    }
+    return conditions;
+}
+
+/// Whether the voice lists the language itself or a regional variant of it: "en" is met by
+/// "en-us", but "en-us" is not met by "en".
+bool speaksLanguage(const speech::VoiceInfo& voice, const QString& language)
+{
+    const QString variantPrefix = language + QLatin1Char('-');
+    return std::any_of(voice.languages.begin(), voice.languages.end(), [&](const auto& listed) {
+        const QString tag = QString::fromStdString(listed.second);
+        return tag.compare(language, Qt::CaseInsensitive) == 0 ||
+               tag.startsWith(variantPrefix, Qt::CaseInsensitive);
+    });
+}
+
+bool meetsCondition(const speech::VoiceInfo& voice, const VoiceCondition& condition)
+{
+    const bool hasValue =
+        condition.attribute == VoiceCondition::Attribute::Language
+            ? speaksLanguage(voice, condition.value)
+            : voice.description.compare(condition.value, Qt::CaseInsensitive) == 0;
+    return hasValue != condition.negated;
+}
+
+/// How many of the conditions the voice meets.
+std::size_t conditionsMet(const speech::VoiceInfo& voice,
+                          const std::vector<VoiceCondition>& conditions)
+{
+    return static_cast<std::size_t>(
+        std::count_if(conditions.begin(), conditions.end(), [&](const VoiceCondition& condition) {
+            return meetsCondition(voice, condition);
+        }));
+}
+
+} // namespace
 
 SpVoice::SpVoice(std::shared_ptr<speech::SynthWorker> worker, QString capturePath)
     : m_worker(std::move(worker)), m_capturePath(std::move(capturePath)),
@@ -81,13 +171,31 @@
 ISpeechObjectTokens SpVoice::GetVoices(const QString& requiredAttributes,
                                        const QString& optionalAttributes)
 {
-    // Every voice is returned whatever the attributes ask for.
-    static_cast<void>(requiredAttributes);
-    static_cast<void>(optionalAttributes);
+    // Both lists are read before any voice is looked at, so a mistake in either one is always
+    // reported.
+    const std::vector<VoiceCondition> required = parseConditions(requiredAttributes);
+    const std::vector<VoiceCondition> preferred = parseConditions(optionalAttributes);
+    struct Candidate {
+        const speech::VoiceInfo* voice;
+        std::size_t preferencesMet;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_worker->voices().size());
+    for (const speech::VoiceInfo& voice : m_worker->voices()) {
+        if (conditionsMet(voice, required) == required.size())
+            candidates.push_back({&voice, conditionsMet(voice, preferred)});
+    }
+    // A stable sort keeps the synthesizer's order among equal matches, and so the whole order when
+    // nothing is preferred.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.preferencesMet > b.preferencesMet;
+                     });
     std::vector<ISpeechObjectToken> tokens;
-    tokens.reserve(m_worker->voices().size());
-    for (const speech::VoiceInfo& voice : m_worker->voices())
-        tokens.emplace_back(QString::fromStdString(voice.id), voice.description);
+    tokens.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        tokens.emplace_back(QString::fromStdString(candidate.voice->id),
+                            candidate.voice->description);
     return ISpeechObjectTokens(std::move(tokens));
 }
 
